Batch evaluation does the arithmetic of a compiled function for 16 items at a time, even when far fewer are left. A batch of one item pays for sixteen, and so does the last single item of a batch of 17. For small groups, most of the work goes into padding that is thrown away.

Make the cost of a short batch, or of a short remainder, follow the number of items more closely. Results, the items selected on the context and the order of random draws for a given seed must stay as they are.

`evaluateBatch` cuts the items into chunks of `kBatchLanes`, which is 16, and builds a `Kernel<kBatchLanes>` for each chunk whatever `active` turns out to be. The comment at the top says that arithmetic runs on every lane, and the comment on `Kernel` says that the lanes past `active` are kept at 0. So a chunk with one real item still works out fifteen lanes of padding in each arithmetic instruction, and `copy_n` then takes only the first value.

A count of 17 shows the cost. The loop makes one chunk at 0 with 16 active items and another at 16 with one active item. Under the present code each arithmetic instruction therefore fills 32 lanes to produce 17 useful values. A count of 1 fills 16 lanes for one value, and a count of 5 fills 16 lanes for five. The simulation's rate code calls `evaluateBatch` with whatever count it has, so small counts are probably common for small populations.

The direct remedy would be to run the arithmetic loops up to `active` instead of `L`. I decide against that because the fixed lane count is the point of the template: with `L` known at compile time, the compiler can unroll or vectorise a simple addition or multiplication. A bound known only at run time would weaken the full chunks, which are the case that batching exists for. I would rather keep fixed widths and have more than one of them.

`Kernel` already takes its width as a template parameter, and its register layout `r[x * L + l]` is written in terms of `L`. A narrower kernel therefore needs no new arithmetic code. I choose widths of 1, 4, 8 and 16, and `LanesFor` returns the smallest one that holds the items. Each width compiles another copy of the instruction switch, so I leave out 2: it would save two lanes at most, and only for a chunk of exactly two items.

Another possibility is to split a remainder into exact pieces, for example 5 items into a chunk of 4 and a chunk of 1. That would waste no lane, but it would change results. The contract of `evaluateBatch` is that random draws are made item by item within each instruction. With a function that uses both RAND and NRAND, five items now draw five uniforms and then five normals. After a split they would draw four of each and then one of each, so the same seed would give other numbers. Rounding the width up keeps the remainder in one chunk and keeps the order.

Width 1 needs care. At present `Kernel` uses `L == 1` to mean a single evaluation: `fetch` then calls `context_.fetch`, and `ask` skips `context_.select`. That is right for `evaluate`, where the caller has already put the context on its item. It would be wrong for a batch chunk of one item. With a count of 17, the last chunk would never select item 16 and would answer for whichever item the context was left on.

So the width can no longer stand for the way the context is used. I give `Kernel` a second template parameter, `Mode`, with the values `Single` and `Batch`. `fetch` and `ask` test the mode instead of the width. A batch kernel with one lane then calls `fetchBatch` with `first_` equal to 16, one item and a stride of 1, and it selects item 16 before each question. A `static_assert` records that the single mode has exactly one lane, because `context_.fetch` fills the values without any stride.

`evaluate` becomes `Kernel<1, Mode::Single>` and keeps its path: no selection and the plain `fetch`. This matters because the interface says that a single evaluation does not call `select`, and the value plotting code and the tests evaluate a program on a context that is already in position.

The width is found at run time, but `Kernel` needs it at compile time. `WithLanes` bridges the two with a switch over `LanesFor(items)` that passes a `std::integral_constant` to a generic lambda. The alternative is a free function template that takes the code, the variables, the result register, the frame and the output as separate arguments, since those are private members of `Program`. The lambda inside `evaluateBatch` reaches the members directly and keeps the chunk's steps in one place. It needs `<type_traits>` and nothing newer than the `if constexpr` that is already in use.

The result offset must follow the width too. Take a count of 3 and a result in register 5. The present code copies three values from `r + 80`, because each register takes 16 slots. On four lanes the same register starts at `r + 20`, so the copy uses `result_ * L`, where `L` is the width of that chunk. If `kBatchLanes` stayed in that expression, a short chunk would return values from an unrelated part of the frame, so this line has to change together with the kernel.

The frame can shrink for the same reason. It is now sized as `frameSize_ * kBatchLanes`, which goes to the heap above 1024 doubles. A program with 100 registers asks for 1600 doubles even for three items. With `LanesFor(count)` it asks for 400 and stays on the stack. Sizing by `count` is safe for all chunks: `LanesFor` never decreases as its argument grows, and no chunk holds more than `count` items. Counts above 8 give 16 lanes, as before.

At the boundaries, a count of 0 still never enters the loop, and the frame is then sized for one lane. Counts of 4 and 8 fill their widths exactly, while 5 moves up to 8 lanes and 9 to 16. A count of 40 still has chunks at 0, 16 and 32, but the last one runs on 8 lanes, so each arithmetic instruction fills 40 lanes instead of 48. For 17 items the total falls from 32 to 17. Full chunks run on the same width as today.

One assumption concerns contexts that override `fetchBatch`. They now see strides of 1, 4 and 8 as well as 16. The interface places the value of `vars[v]` for item `first + i` at `values[v * stride + i]`, so an override that uses its `stride` argument is right at any width, and the default implementation does so. An override that took 16 for granted would break, so the simulation's own context should be checked for that, although the parameter makes it unlikely.

A test should compare batch values with single evaluations for counts of 1, 4, 5, 8, 9, 16 and 17, which covers both sides of each change of width. It should also use a context that records its calls. For 17 items and a function that asks an indexed variable, the last question has to come after `select(16)`. For five items and a function with both RAND and NRAND, the record should show five uniform draws followed by five normal ones. Those two checks pin the parts that a wrong choice of mode or a split remainder would break.

@@ -1,28 +1,49 @@
 /*
- * Runs a compiled program either for one item or for batches of 16 items. A Kernel first has the
- * context fill the variable registers, then executes the instructions in order, each one writing a
- * single register across all lanes. Frame supplies the register memory. Arithmetic runs on every
- * lane. Questions to the context and random draws run only for the real items, and in a batch each
- * item is selected on the context before it is asked.
+ * Runs a compiled program either for one item or for batches of up to 16 items. A Kernel first has
+ * the context fill the variable registers, then executes the instructions in order, each one
+ * writing a single register across all lanes. Frame supplies the register memory. Arithmetic runs
+ * on every lane, so a chunk with few items gets a Kernel with fewer lanes. Questions to the context
+ * and random draws run only for the real items, and in a batch each item is selected on the context
+ * before it is asked.
  */
 #include "formula/Program.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tamsic::formula {
 
 namespace {
 
-// Items evaluated together by evaluateBatch.
+// The most items evaluated together by evaluateBatch.
 constexpr std::size_t kBatchLanes = 16;
+// Narrower widths for chunks with fewer items. Each width compiles its own copy of Kernel, so there
+// are only a few.
+constexpr std::size_t kHalfLanes = 8;
+constexpr std::size_t kQuarterLanes = 4;
 // Registers kept on the stack; very long functions use the heap.
 constexpr std::size_t kStackRegisters = 64;
+
+// The smallest width that holds `items` in one chunk, and kBatchLanes for any larger number. It
+// never decreases as `items` grows.
+constexpr std::size_t LanesFor(std::size_t items) {
+  if (items <= 1) return 1;
+  if (items <= kQuarterLanes) return kQuarterLanes;
+  if (items <= kHalfLanes) return kHalfLanes;
+  return kBatchLanes;
+}
+
+// How a kernel uses the context. Single takes the context as the caller left it. Batch selects
+// each item by its number, even when the chunk has only one.
+enum class Mode { Single, Batch };
 
 // Runs the program for L items at once; register x of item l is r[x * L + l].
 // Only the first `active` items are real; the others are kept at 0 so that
 // no instruction reads an undefined value.
-template <std::size_t L>
+template <std::size_t L, Mode M>
 class Kernel {
+  static_assert(M == Mode::Batch || L == 1, "a single evaluation has exactly one lane");
+
  public:
   // r must hold frameSize × L doubles. first is the item of lane 0, and active is the number of
   // real lanes.
@@ -33,7 +54,7 @@
   // lanes past `active` are set to 0 after the context's fetch.
   void fetch(const std::vector<Var>& variables) {
     if (variables.empty()) return;
-    if constexpr (L == 1) {
+    if constexpr (M == Mode::Single) {
       context_.fetch(variables.data(), variables.size(), r_);
     } else {
       context_.fetchBatch(variables.data(), variables.size(), first_, active_, r_, L);
@@ -107,7 +128,7 @@
         continue;
       }
       // In a batch the context answers for the selected item, which is item first_ + l.
-      if constexpr (L > 1) context_.select(first_ + l);
+      if constexpr (M == Mode::Batch) context_.select(first_ + l);
       d[l] = f(a[l], b[l]);
     }
   }
@@ -133,6 +154,19 @@
   std::vector<double> heap_;
 };
 
+// Calls f with the width for `items` as a std::integral_constant, so that f can use it as a
+// template argument. The items stay in one chunk: splitting them into exact widths would change
+// the order of the random draws.
+template <class F>
+void WithLanes(std::size_t items, F f) {
+  switch (LanesFor(items)) {
+    case 1: f(std::integral_constant<std::size_t, 1>{}); break;
+    case kQuarterLanes: f(std::integral_constant<std::size_t, kQuarterLanes>{}); break;
+    case kHalfLanes: f(std::integral_constant<std::size_t, kHalfLanes>{}); break;
+    default: f(std::integral_constant<std::size_t, kBatchLanes>{}); break;
+  }
+}
+
 }  // namespace
 
 bool Program::uses(Var var) const {
@@ -142,25 +176,29 @@
 double Program::evaluate(EvalContext& context) const {
   // A program needing more than 64 registers gets its frame from the heap.
   Frame<kStackRegisters> frame(frameSize_);
-  Kernel<1> kernel(context, frame.data(), 0, 1);
+  Kernel<1, Mode::Single> kernel(context, frame.data(), 0, 1);
   kernel.fetch(variables_);
   kernel.run(code_);
   return frame.data()[result_];
 }
 
 void Program::evaluateBatch(EvalContext& context, std::size_t count, double* results) const {
-  // The stack frame holds 64 × 16 = 1024 doubles. The same frame is reused for every chunk.
-  Frame<kStackRegisters * kBatchLanes> frame(frameSize_ * kBatchLanes);
+  // The stack frame holds 64 × 16 = 1024 doubles. The same frame is reused for every chunk, and no
+  // chunk is wider than LanesFor(count).
+  Frame<kStackRegisters * kBatchLanes> frame(frameSize_ * LanesFor(count));
   double* r = frame.data();
   // Chunks of 16 items: a count of 40 gives chunks at 0, 16 and 32, with 16, 16 and 8 active
-  // items. A count of 0 runs nothing.
+  // items, the last one on 8 lanes. A count of 0 runs nothing.
   for (std::size_t first = 0; first < count; first += kBatchLanes) {
     const std::size_t active = std::min(kBatchLanes, count - first);
-    Kernel<kBatchLanes> kernel(context, r, first, active);
-    kernel.fetch(variables_);
-    kernel.run(code_);
-    // Only the active lanes are copied, so results needs room for exactly count values.
-    std::copy_n(r + result_ * kBatchLanes, active, results + first);
+    WithLanes(active, [&](auto lanes) {
+      constexpr std::size_t L = decltype(lanes)::value;
+      Kernel<L, Mode::Batch> kernel(context, r, first, active);
+      kernel.fetch(variables_);
+      kernel.run(code_);
+      // Only the active lanes are copied, so results needs room for exactly count values.
+      std::copy_n(r + result_ * L, active, results + first);
+    });
   }
 }
 
